Chart 1's metadata source defines the eight `c1_Varnholt_*` entry points as functions, although `chart/chart_metadata.h`, which it includes, already defines the same names. The two definitions conflict. The source also gives the port, saved-output and resolved-function counts as bare numbers that have to be kept in step with their arrays by hand.

Make this source hold chart 1's values only, with the header as the single home of the entry points. Each count should follow its array, and the build should fail when the number of saved outputs differs from the number of output ports. The metadata values themselves must stay the same.

This source does two jobs today. It defines `kChart1Metadata`, and below that it defines eight functions, from `c1_Varnholt_get_sim_state` to `c1_Varnholt_resolved_functions`, each of which forwards to a shared implementation with chart 1's values. The second job is already done elsewhere. `chart/chart_metadata.h` has a template, `ChartMetadataOperations`, whose static members make the same calls, and it binds each `c1_Varnholt_*` name to a member of `Chart1Metadata` as an inline constexpr reference.

Because this source includes that header, every one of those eight names is first declared as a reference variable and then defined as a function in the same namespace. C++ does not allow one name to be both, so the definitions are a conflict and not just repetition. The bodies match what the template does: `c1_Varnholt_raw_sim_state`, for example, passes `kChart1Metadata.sim_state` and the instance to `chart_raw_sim_state`, exactly as the template member does with its `Chart` parameter.

I could keep the functions and drop the include instead, which would get this source past the compiler. The program would then still have two different entities under each name, and a later change to the shared operations would have to be repeated here. The header covers all three charts in one pattern, so it is the right home. Callers that include it keep the same names, argument types and results, since calling through a reference to a function looks the same as calling the function.

The counts are the other thing stated twice. `kChart1Metadata` says 1 input, 3 outputs and 3 saved outputs as literals, and `kResolvedFunctions` says 5 rows. The comments admit that the numbers must follow the arrays and that nothing checks the 5. If someone adds a sixth row to `kRows` and forgets the literal, the table still says 5, and the struct array built from it silently lacks the new call. If someone deletes a row instead, the table claims 5 where 4 exist, and the builder reads past the end of the array.

`std::size` from `<iterator>` settles this without a helper of my own. For the present arrays it gives 1 for `kInputs`, 3 for `kOutputs`, 3 for `kSavedOutputs` and 5 for `kRows`, so every stored value is what it is now. With a sixth row it gives 6 and the table follows. The count members are `int` while `std::size` returns `std::size_t`, and braces normally reject such a narrowing. Here the argument is an array of known length, so the result is a constant expression that fits in an `int`, and the conversion is allowed without a cast. It also means the initializers remain constant, so no start-up order question arises.

Deriving the counts does not relate the arrays to one another. A fourth entry in `kOutputs` with no partner in `kSavedOutputs` would give 4 output ports and 3 saved items, and that port's value would be missing from the saved state. Today the same slip is just as quiet. A `static_assert` that the two sizes are equal turns it into a build error, placed right after `kSavedOutputs`, where whoever adds a port will be working. It compares numbers only; the names, ports and element counts inside each item are still for the author to get right.

The encoded description stays character for character as it is. Its comment already says that it has to agree with `kSavedOutputs` and the activity flag, and that remains true. The comments about literal counts would become false, so they go, and the opening comment should point to `Chart1Metadata` for the entry points instead of claiming them for this source.

A test should pin down the results through the existing names. `c1_Varnholt_resolved_functions()` should give a 5×1 struct array, and `c1_Varnholt_raw_sim_state` should give four cells, one for each of the three outputs plus the activity flag. The size check needs no run-time test, because a mismatch never gets past the compiler.

@@ -1,5 +1,7 @@
-// Chart 1's metadata values (forward kinematics: joint angles in, x, y, z out) and its
-// metadata and simulation-state entry points.
+// Chart 1's metadata values (forward kinematics: joint angles in, x, y, z out). The entry points
+// that answer with them are the Chart1Metadata operations in chart/chart_metadata.h.
+#include <iterator>
+
 #include "chart/chart_metadata.h"
 #include "chart/metadata/chart_metadata_values.h"
 #include "chart/metadata/eml_library_files.h"
@@ -8,14 +10,17 @@
 
 using namespace eml_file;
 
-// One port, the 3x1 joint-angle vector u; the port counts in kChart1Metadata are literals and must
-// follow these arrays.
+// One port, the 3x1 joint-angle vector u.
 constexpr PortSize kInputs[] = {{3, 1}};
 constexpr PortSize kOutputs[] = {{1, 1}, {1, 1}, {1, 1}};
 
 // Name, output port, element count. The ports are those the block body writes: x on 1, y on 2, z
 // on 3.
 constexpr SimStateItem kSavedOutputs[] = {{"x", 1, 1}, {"y", 2, 1}, {"z", 3, 1}};
+// Every output port is saved, so a port added to only one of the two arrays would be missing from
+// the state or from the interface.
+static_assert(std::size(kSavedOutputs) == std::size(kOutputs),
+              "chart 1 must save one item per output port");
 
 // Has to agree with kSavedOutputs and the activity flag: three outputs plus one flag give the 4 in
 // S1x4, where chart 2, with one output, has S1x2.
@@ -33,8 +38,7 @@
     {&cos_m, nullptr, "eml_scalar_cos", kDouble, &eml_scalar_cos_m},
     {nullptr, nullptr, "mtimes", kDouble, &mtimes_m},
 };
-// The 5 is a literal that nothing here checks, so it must be changed together with the rows.
-const ResolvedFunctionTable kResolvedFunctions = {kRows, 5};
+const ResolvedFunctionTable kResolvedFunctions = {kRows, std::size(kRows)};
 
 }  // namespace
 
@@ -43,31 +47,8 @@
 const ChartMetadata kChart1Metadata = {
     .number = 1,
     .checksum = {{3421154072u, 238307556u, 542146552u, 3359796010u}},
-    .autoinheritance = {"Mh9XJCXlJ7egoxlpbLzT4G", kInputs, 1, kOutputs, 3},
-    .sim_state = {kSavedOutputs, 3, "is_active_c1_Varnholt", kDescription},
+    .autoinheritance = {"Mh9XJCXlJ7egoxlpbLzT4G", kInputs, std::size(kInputs), kOutputs,
+                        std::size(kOutputs)},
+    .sim_state = {kSavedOutputs, std::size(kSavedOutputs), "is_active_c1_Varnholt", kDescription},
     .resolved_functions = &kResolvedFunctions,
 };
-
-mxArray* c1_Varnholt_get_sim_state(SimBlock* block) {
-  return chart_get_sim_state(kChart1Metadata, block);
-}
-void c1_Varnholt_set_sim_state(SimBlock* block, const mxArray* value) {
-  chart_set_sim_state(kChart1Metadata, block, value);
-}
-mxArray* c1_Varnholt_sim_state_info() { return chart_sim_state_info(kChart1Metadata); }
-// The raw pair works on the chart instance and needs just the sim_state part of the metadata,
-// unlike the get and set pair, which take the block.
-mxArray* c1_Varnholt_raw_sim_state(ChartInstance* instance) {
-  return chart_raw_sim_state(kChart1Metadata.sim_state, instance);
-}
-void c1_Varnholt_restore_raw_sim_state(ChartInstance* instance, mxArray* raw) {
-  chart_restore_raw_sim_state(kChart1Metadata.sim_state, instance, raw);
-}
-// Fills an array slot supplied by the caller instead of returning a new array.
-void c1_Varnholt_check_sum(mxArray* slot) { write_chart_check_sum(slot, kChart1Metadata.checksum); }
-mxArray* c1_Varnholt_autoinheritance_info() {
-  return build_autoinheritance_info(kChart1Metadata.autoinheritance);
-}
-mxArray* c1_Varnholt_resolved_functions() {
-  return build_resolved_functions(*kChart1Metadata.resolved_functions);
-}
